Open at login is reported as on even when the user has switched the autostart entry off with a GNOME tool, which leaves the file in place and sets X-GNOME-Autostart-enabled=false. Such an entry should be reported as off, so that the setting agrees with the user's choice.

open_at_login answers false when the autostart entry is not a regular file, and otherwise returns the negation of entry_hidden. That function returns true for one pair only, Hidden with the value true. GNOME has a second way to switch an entry off: the file stays where it is and X-GNOME-Autostart-enabled becomes false. Nothing in the condition looks at that key, so an entry that GNOME skips at login still counts as on. The onboarding window fills its open_at_login field from this answer, so it shows the wrong state to the user.

The loop already splits each line at the equals sign and trims both halves, so the natural place for the second key is beside the Hidden comparison. I name the two trimmed halves key and value, so that both conditions read the same data. Parsing the entry with GLib's key file functions would also work, but it could change how malformed files are treated, and one more key does not justify that. Because the function now answers for more than Hidden, I rename it to entry_turned_off. It is a private static member, so the rename does not affect callers of Permissions.

For an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key, the present condition never matches, entry_hidden returns false and open_at_login answers true. With the new check the function returns true and open_at_login answers false. For X-GNOME-Autostart-enabled=true neither condition matches, so the answer is still true. An entry without the key also remains on. Either key is enough to turn the entry off, so Hidden=false together with X-GNOME-Autostart-enabled=false reads as off. Only the exact text false counts for the new key, just as only the exact text true counts for Hidden.

A test should write an entry with the GNOME key set to false and expect open_at_login to answer false, once plainly and once with blanks around the equals sign. It should also pin that true leaves the entry on, and that Hidden=true still turns it off. Turning the setting on again probably needs no work, provided set_open_at_login writes a fresh entry over the old one; a test that switches it on after such a file exists would confirm that.

@@ -172,7 +172,7 @@
         if (!entry) return std::unexpected(entry.error());
         std::error_code ec;
         if (!fs::is_regular_file(*entry, ec)) return false;
-        return !entry_hidden(*entry);
+        return !entry_turned_off(*entry);
     }
 
     std::expected<void, std::string> set_open_at_login(bool on) override {
@@ -206,7 +206,9 @@
         return *options_.config_home / "autostart" / "tolva.desktop";
     }
 
-    static bool entry_hidden(const fs::path &entry) {
+    // Whether the entry's own keys keep it from starting at login. Besides the standard Hidden key,
+    // GNOME's tools write X-GNOME-Autostart-enabled=false and leave the file where it is.
+    static bool entry_turned_off(const fs::path &entry) {
         std::ifstream in(entry);
         std::string line;
         bool in_main_group = false;
@@ -223,7 +225,11 @@
                 s.erase(s.find_last_not_of(" \t") + 1);
                 return s;
             };
-            if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return true;
+            const std::string key = trim(line.substr(0, equals));
+            const std::string value = trim(line.substr(equals + 1));
+            if (key == "Hidden" && value == "true") return true;
+            // An entry without this key is enabled; only "false" turns it off.
+            if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
         }
         return false;
     }
